When the checked build finds that a canvas is not what it should be after a cell, it prints a fixed sentence and aborts. The sentence only asks whether something was drawn outside the restored window. The report should also say how many pixels are wrong, where they lie, how many are outside that window, and what the window was, so the faulty drawing can be traced.

The check compares `fresh`, the newly inverted image, with `block_->complement_` by `cv::norm` under `cv::NORM_INF`. It returns when the result is 0, and otherwise prints one constant sentence and calls `std::abort`. The norm reduces the whole comparison to a single number, so everything about the position of the fault is lost before the message is printed. The message ends in a question, and whoever reads it has to answer that question with a debugger, although both images and `window_` are at hand at that moment.

The answer matters because the two possible cases point to different bugs. Wrong pixels outside the window mean that the window was too small for what was drawn, and their position shows on which side. Wrong pixels inside it probably mean that the canvas already disagreed when the window was recorded, or that the block's inverted image changed in the meantime. I therefore want the total count, the count outside the window, the bounding rectangle of the wrong pixels and the window itself.

I keep the norm as the test and scan the pixels only once it has failed, so a canvas that passes costs no more than it does today. The scan is a plain loop over rows that fills a small struct, `CanvasFault`. A difference matrix followed by separate calls for the count and the bounds would need several passes and temporaries, and the count outside the window would still have to be masked. Reading the pixels as `std::uint8_t` fits, because the complement functions are declared for CV_8UC1 images. I also leave the present sentence exactly as it is and print the figures on a second line, since something may match on that text.

Take a window over columns [40, 90) and rows [0, 60), with stray ink at columns 95 and 96 of row 10. Today only the fixed sentence appears. With the change, a second line says that 2 pixels differ, 2 of them outside the restored window, within columns [95, 97) and rows [10, 11), and then gives the window's own ranges. If the only wrong pixel is at column 50 of row 20, the line reports 1 differing pixel with 0 outside, which tells the reader that the suggestion in the first sentence does not apply. Ranges are printed half-open, which matches both `cv::Rect::contains` and the rectangle's `br()`.

The bounds start as an empty `cv::Rect`, and the `|=` operator replaces an empty rectangle with its operand, so the first wrong pixel does not drag the bounds to the origin. Scattered faults share one rectangle, which can span correct pixels too; the count next to it makes that apparent. A death test in the checked build should pin down the old sentence, both counts and both pairs of ranges, once for a pixel outside the window and once for a pixel inside it.

@@ -21,6 +21,32 @@
 #else
 constexpr bool kChecked = false;
 #endif
+
+// Where a canvas is not what it must be: how many pixels are wrong, how many
+// of them lie outside the restored window, and the smallest rectangle that
+// holds them all.
+struct CanvasFault {
+    int pixels = 0;
+    int outside = 0;
+    cv::Rect bounds;
+};
+
+CanvasFault locateFault(const cv::Mat& expected, const cv::Mat& canvas, const cv::Rect& window) {
+    CanvasFault fault;
+    for (int y = 0; y < expected.rows; ++y) {
+        const std::uint8_t* wanted = expected.ptr<std::uint8_t>(y);
+        const std::uint8_t* found = canvas.ptr<std::uint8_t>(y);
+        for (int x = 0; x < expected.cols; ++x) {
+            if (wanted[x] == found[x])
+                continue;
+            ++fault.pixels;
+            if (!window.contains(cv::Point(x, y)))
+                ++fault.outside;
+            fault.bounds |= cv::Rect(x, y, 1, 1);
+        }
+    }
+    return fault;
+}
 
 cv::Rect wholeOf(const cv::Mat& image) {
     return cv::Rect(0, 0, image.cols, image.rows);
@@ -110,6 +136,13 @@
         return;
     std::fprintf(stderr, "pagecut: checked build: after a cell, its canvas is not 1 - the "
                          "inverted image (was something drawn outside the restored window?)\n");
+    const CanvasFault fault = locateFault(fresh, block_->complement_, window_);
+    std::fprintf(stderr,
+                 "pagecut: checked build: %d pixels differ, %d of them outside the restored "
+                 "window, within columns [%d, %d) and rows [%d, %d); the window is columns "
+                 "[%d, %d) and rows [%d, %d)\n",
+                 fault.pixels, fault.outside, fault.bounds.x, fault.bounds.br().x, fault.bounds.y,
+                 fault.bounds.br().y, window_.x, window_.br().x, window_.y, window_.br().y);
     std::abort();
 }
 
